AddDish, SetVintageMark and AddDomaine each carry their own copy of the same section walk: find the matching header, note whether the entry is already there, and put it at the end of the section if it is not. Each copy states that last rule twice, once for the next header and once for the end of the file, so a correction can easily miss a place. Please have the three updates share one statement of the walk and its end-of-section rule. The resulting files must stay the same, including when nothing needs changing.

AddDish, SetVintageMark and AddDomaine do the same job on three different bases. Each reads its file through a Rewrite, recognises the sections whose header matches, and makes sure that every such section holds one particular entry. If the entry is missing, the new line goes at the end of the section. Within a matching section the functions differ only in how its header is matched, how an entry is recognised, and what happens to an entry that is already there.

Today all three spell the walk out in full, with the local flags inSection and present and a loop over next(). A section can end in two ways, at the following header or at the end of the file. So the test `inSection && !present` stands inside the loop and again after it, in each function. That makes six places for one rule, and forgetting one of them would lose an entry only for some section positions.

AddDomaine is the hardest to read, because it also tracks sectionMet, which decides whether a whole new section must be written. Its tail therefore mixes two questions in one if/else chain: was there any matching section, and was the last one still waiting for its line? The second question is the same end-of-file rule that the other two functions have. Only the first belongs to AddDomaine.

I want one function template, PutInSections, that owns the walk. It takes the Rewrite, the entry to put, a predicate for headers and a callable for the lines of a matching section. It keeps inSection and present to itself and returns whether a matching header was met. The end-of-section rule becomes a small local lambda, endSection, called at each header and once after the loop, so its condition is written a single time.

The delicate part is the contract of the line callable, because the three functions treat an existing entry differently. AddDish keeps the line exactly as read. SetVintageMark calls replace(), which counts an equal line as no change. AddDomaine keeps the line when the owner agrees and otherwise puts the new one. I let the callable return false for a line that is not the entry, and true when it is, in which case it has already handed the line to the Rewrite itself.

A tempting alternative is to have the callable return the replacement text and let the template call replace() every time. That would be shorter, but it alters AddDomaine in a corner. An owner longer than its field never equals what is read back from the file, so the present code calls put() even if the padded line is identical to the one read. With replace() that case would stop counting as a change. It may be harmless, but I would rather not slip it into a restructuring.

Another option is a broader walker with a separate callback for the end of a section, which could serve other updates as well. Each of these three callers would then have to keep its own present flag and reset it in that callback, so the rule I want stated once would still be written three times. The narrower template fits the need better: it describes updates that give a section one entry, and nothing more general.

Take SetVintageMark with year 1990 and mark 18 on a chart where the matching section holds only 1989 and another header follows. Under the present lines, the loop reaches the second header with inSection true and present false, so it puts the 1990 line before that header. With the template, endSection runs at the same header, before keep(), and puts the same line at the same spot. If the section is the last in the file, the call after the loop does it instead.

Now let that section already hold a line for 1990 with mark 17. The present code sets present, calls replace() and skips the general keep(). In the new form the callable calls replace() and returns true, the template sets present, and its final else branch is not reached, so the line is not passed on twice. If the mark is already 18 and the line is identical, replace() receives two equal texts in both versions, and no line is put.

The order of operations at a header matters and has to survive. The previous section is closed first, then the new header is matched, then present is reset, and only then is the header kept. Resetting present earlier would add an entry to a section that already has it, and matching earlier would close the wrong section. When two matching sections follow each other, each is judged separately, as it is today, because every header resets the flag.

For AddDomaine the returned value takes over the role of sectionMet. Suppose the base has no section for the region and appellation: the template returns false, and the function still puts the header followed by domaineLine. Suppose instead that the last section matches but lacks the domaine: the template puts domaineLine itself and returns true, so the function puts nothing further. The else branch therefore has to go, otherwise the line would be written twice.

The other two functions ignore the returned value on purpose. With no matching section they put nothing, and the comments after their loops already say that the file then stays as it is, which remains true. The template calls put() only through endSection, and only for a matching section, so a base without one goes through keep() alone. Opening the file and calling finish() stay in the callers, since AddDomaine may still write a section after the walk.

The template belongs directly after the Rewrite class, in the same unnamed namespace, because it depends on that class and on nothing newer. The callables are lambdas that capture by reference and are used only during the call, so lifetimes are not a concern. No signature changes, so the domaine window that calls AddDomaine needs no adjustment. A template parameter for each callable also avoids std::function and a new include.

Tests should pin the bytes of the file, not the structure of the code. For each of the three updates I would cover a missing entry in a middle section, a missing entry in the last section, an entry already present, and two matching sections of which only one has the entry. AddDomaine also deserves a base with no matching section and a domaine whose owner differs. For the cases without a change, a check that the file is not replaced is worth having, for example with FileChangesMade().

@@ -169,6 +169,38 @@
     long pending_ = 0;
     std::unique_ptr<SafeFileWriter> out_;
 };
+
+// Passes every line of `base` on, and sees that each section whose header `matches` holds an
+// entry: `entry` is put at the end of a section that lacks it. `take` is given the lines of
+// such a section. It returns false for a line that is not the entry, which is then kept; for
+// the entry it returns true, having itself passed the line to `base`, as read or changed.
+// Returns whether a matching header was met.
+template <class Matches, class Take>
+bool PutInSections(Rewrite& base, const std::string& entry, Matches matches, Take take) {
+    bool inSection = false;
+    bool met = false;
+    bool present = false;
+    // A section ends at the next header or with the file.
+    const auto endSection = [&] {
+        if (inSection && !present) base.put(entry);
+    };
+    std::string line;
+    while (base.next(line)) {
+        if (IsHeader(line)) {
+            endSection();
+            inSection = matches(line);
+            met = met || inSection;
+            present = false;
+            base.keep(line);
+        } else if (inSection && take(line)) {
+            present = true;
+        } else {
+            base.keep(line);
+        }
+    }
+    endSection();
+    return met;
+}
 
 // Creates a missing base file with the given lines.
 void CreateWithLines(const std::string& name, const std::vector<std::string>& lines) {
@@ -510,23 +542,16 @@
     Rewrite base(State().files.appellations);
     if (!base.opened()) return;
     const std::string dishLine = DishLine(co, d);
-    bool inSection = false;
-    bool present = false;
-    std::string line;
-    while (base.next(line)) {
-        if (IsHeader(line)) {
-            if (inSection && !present) base.put(dishLine);
-            inSection = AppellationHeaderMatches(line, c, r, a);
-            present = false;
+    PutInSections(
+        base, dishLine,
+        [&](std::string_view line) { return AppellationHeaderMatches(line, c, r, a); },
+        [&](const std::string& line) {
+            if (!IsDishLine(line) || Columns(line, 15, kDishWidth) != d ||
+                Columns(line, 7, kCourseWidth) != co)
+                return false;
             base.keep(line);
-            continue;
-        }
-        if (inSection && IsDishLine(line) && Columns(line, 15, kDishWidth) == d &&
-            Columns(line, 7, kCourseWidth) == co)
-            present = true;
-        base.keep(line);
-    }
-    if (inSection && !present) base.put(dishLine);
+            return true;
+        });
     // No matching section: nothing was put, and the file stays as it is.
     base.finish();
 }
@@ -558,25 +583,14 @@
     const std::string vintageLine = VintageLine(y, PadText(mark, kMarkWidth));
     Rewrite chart(State().files.vintages);
     if (!chart.opened()) return;
-    bool inSection = false;
-    bool present = false;
-    std::string line;
-    while (chart.next(line)) {
-        if (IsHeader(line)) {
-            if (inSection && !present) chart.put(vintageLine);
-            inSection = VintageHeaderMatches(line, r, a);
-            present = false;
-            chart.keep(line);
-            continue;
-        }
-        if (inSection && IsVintageLine(line) && Columns(line, 7, kYearWidth) == y) {
-            present = true;
+    PutInSections(
+        chart, vintageLine,
+        [&](std::string_view line) { return VintageHeaderMatches(line, r, a); },
+        [&](const std::string& line) {
+            if (!IsVintageLine(line) || Columns(line, 7, kYearWidth) != y) return false;
             chart.replace(line, vintageLine);
-            continue;
-        }
-        chart.keep(line);
-    }
-    if (inSection && !present) chart.put(vintageLine);
+            return true;
+        });
     // No matching section: nothing was put, and the file stays as it is.
     chart.finish();
 }
@@ -598,32 +612,21 @@
     const std::string trimmedRegion = RightTrim(region);
     const std::string trimmedDomaine = RightTrim(domaine);
     const std::string trimmedOwner = RightTrim(owner);
-    bool inSection = false;
-    bool sectionMet = false;
-    bool present = false;
-    std::string line;
-    while (base.next(line)) {
-        if (IsHeader(line)) {
-            if (inSection && !present) base.put(domaineLine);
-            inSection = DomaineHeaderMatchesTrimmed(line, trimmedRegion, trimmedAppellation);
-            sectionMet = sectionMet || inSection;
-            present = false;
-            base.keep(line);
-            continue;
-        }
-        if (inSection && RightTrim(Columns(line, 7, kNameWidth)) == trimmedDomaine) {
-            present = true;
-            if (RightTrim(Columns(line, 57, kNameWidth)) != trimmedOwner) {
+    const bool sectionMet = PutInSections(
+        base, domaineLine,
+        [&](std::string_view line) {
+            return DomaineHeaderMatchesTrimmed(line, trimmedRegion, trimmedAppellation);
+        },
+        [&](const std::string& line) {
+            if (RightTrim(Columns(line, 7, kNameWidth)) != trimmedDomaine) return false;
+            if (RightTrim(Columns(line, 57, kNameWidth)) == trimmedOwner)
+                base.keep(line);
+            else
                 base.put(domaineLine);
-                continue;
-            }
-        }
-        base.keep(line);
-    }
+            return true;
+        });
     if (!sectionMet) {
         base.put(DomaineHeader(r, a));
-        base.put(domaineLine);
-    } else if (inSection && !present) {
         base.put(domaineLine);
     }
     base.finish();
